BuildZip cuts sizes, offsets and the entry count to the 32 and 16 bits of the ordinary zip fields without a word. An entry with 4 GiB of zeros, which ZipEntry allows, is written with an unpacked size of 0, and an archive of 65536 entries says it has none. Tests about oversized archives then check something other than what they asked for.

We want such archives to carry their true numbers, in the standard Zip64 form, including a claimed size above 32 bits. Archives whose values fit today must come out byte for byte the same.

BuildZip computes the local header's offset, the unpacked size and the packed size as uint32_t through static_cast, and it does the same at the end for the central directory's offset and size. The entry count goes through put16, which writes two bytes. None of these conversions is checked, so a value that is too large loses its upper bits and the archive still looks well formed.

The case that matters most is one that ZipEntry explicitly permits, because zeros may be as much as 4 GiB. With empty data and zeros at 4294967296, e.data.size() + e.zeros is exactly 2 to the 32nd, and the cast turns it into 0. Both headers then say that the entry unpacks to nothing. With "abc" as data in front of the same zeros, they say 3.

That is a poor failure for a test helper. A caller who wants a huge entry with truthful headers gets one whose headers lie, although claimedSize exists precisely so that a lie is a deliberate choice. The claim has the same trouble: it is an int64_t, but a claim of 5368709120, which is 5 GiB, reaches the headers as 1073741824.

The zip format already has an answer in Zip64. A 32-bit field that cannot hold its value is set to 0xFFFFFFFF, and the real value goes into an extra field with id 1, as 64 bits. For the archive as a whole there is a wider end record, plus a locator that sits directly before the ordinary end record and gives the wider record's offset. I choose this over throwing on overflow, because 4 GiB of zeros is a permitted input and refusing it would take away something the interface offers.

When to switch needs care, since the marker is itself a legal value. I use Zip64 only when a value is strictly greater than the highest one its field can hold. An entry that claims exactly 4294967295 therefore keeps its plain header with no extra field, as today, and an archive of exactly 65535 entries keeps its plain end record. The usual convention is to switch at the marker value already, but that would alter bytes that present callers can get, and the number in the field is still the right one.

Once an entry does have a Zip64 extra field, a value equal to the marker can no longer be read literally, because a reader that sees 0xFFFFFFFF will look for a replacement in the extra field. So the central record's list takes every value that is at least kMax32, not just those above it. The order is fixed by the format: unpacked size, packed size, then offset. The loop over size, packedSize and offset gives that order directly.

The local header follows a slightly different rule. It has no offset, and its Zip64 field must contain both sizes even if just one of them is too large. For that reason wideSizes covers the two sizes together, and when it is true both 32-bit fields get the marker. An entry that is small but starts beyond 4 GiB needs nothing special in its local header; only its central record gets an extra field, holding the offset.

For the 4 GiB entry, the new local header has 0xFFFFFFFF in both size fields and an extra field of 20 bytes: 01 00, then 10 00 for the 16 bytes of values, then 4294967296 and the packed size in eight bytes each. The central record needs only 12 bytes of extra field, because the packed size of a run of zeros is small and stays in its ordinary field. An entry with 1u << 30 zeros, as one of the hostile archive tests uses, has the size 1073741824 and keeps its present headers.

The version fields have to follow. Today both headers ask for version 2.0, written as 20, while Zip64 calls for 4.5, written as 45. I raise the number only for a header that actually carries the extra field, so an ordinary entry in the same archive still asks for 2.0. In the central record the made-by field moves along with it, and its upper byte stays 3 for Unix.

The extra field lengths are constant zeros at present. They become the sizes of localExtra and centralExtra, which are empty strings for an ordinary entry, so the same zeros are written there. The bytes themselves belong directly after the name, and in the local header that means before the packed data. If they landed after the data, a reader would skip to the wrong place and see broken content.

At the end of the archive, 65536 entries currently produce a count of 0 in both places. In the new form both places show 0xFFFF, and the record in front of them holds 65536 twice. That record is 56 bytes long, but its length field counts only what comes after the field itself, hence 44. The locator then needs the record's own offset, which has to be taken before the first byte of the record is appended.

I keep the wider end record separate from the per-entry extra fields. A single 4 GiB entry deflates to little, so the count, the directory's size and its offset all fit, and the ordinary end record remains sufficient. Adding the wider record whenever some entry uses Zip64 would also be legal, but it would say nothing new. The reverse holds too: many small entries need the end record and no extra fields.

Tests should pin the bytes on both sides of each limit. Claims make this cheap: claimedSize at 4294967295 should give a plain header with version 20 and an extra length of 0, and 4294967296 should give the marker, version 45 and the full number in the extra field. For the count, 65535 and 65536 empty entries show the end record without and with the wider one. One real entry with 4 GiB of zeros is worth having as well, though it is slower because all those zeros have to be deflated.

What still has to be checked is how the project's own unzip code treats Zip64. It probably either reads the wide size or refuses the archive, and either one is a meaningful result for a test, unlike a header that says 0. Existing archives are small, so the tests that build them get the same bytes as before and should not notice anything.

@@ -3,7 +3,8 @@
  * sizes and method are worked out first, then written twice: before its data in the output, and in
  * a separate central directory string. That string is appended once all entries are written, so
  * its offset is the output's length at that moment. Entries with trailing zeros go through zlib;
- * the others are copied as they are.
+ * the others are copied as they are. A size, offset or count too large for its ordinary field goes
+ * into Zip64 records as well; an archive without such values has none of them.
  */
 #include "support/zip_builder.h"
 
@@ -42,6 +43,48 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+void put64(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The highest values of the ordinary fields. They double as markers: where Zip64 records are
+// present, a field at its highest value sends the reader to them.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+uint32_t clipped(uint64_t v, uint64_t max) { return static_cast<uint32_t>(std::min(v, max)); }
+
+// The Zip64 extra field: id 1, the length of the values in bytes, then the values.
+std::string zip64Extra(const std::vector<uint64_t>& values) {
+  std::string extra;
+  put16(extra, 1);
+  put16(extra, static_cast<uint32_t>(8 * values.size()));
+  for (uint64_t v : values) put64(extra, v);
+  return extra;
+}
+
+// The Zip64 end record and its locator, which stand before the ordinary end record.
+void putZip64End(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+  uint64_t recordOffset = out.size();
+  put32(out, 0x06064b50);
+  // The record's length without the signature and this field.
+  put64(out, 44);
+  put16(out, (3 << 8) | 45);
+  put16(out, 45);
+  put32(out, 0);
+  put32(out, 0);
+  put64(out, count);
+  put64(out, count);
+  put64(out, centralSize);
+  put64(out, centralOffset);
+  // Locator: the record is on disk 0 of 1.
+  put32(out, 0x07064b50);
+  put32(out, 0);
+  put64(out, recordOffset);
+  put32(out, 1);
 }
 
 // The entry's data and its zeros as a raw deflate stream; `crc` gets their
@@ -85,68 +128,88 @@
 std::string BuildZip(const std::vector<ZipEntry>& entries) {
   std::string out, central;
   for (const ZipEntry& e : entries) {
-    auto offset = static_cast<uint32_t>(out.size());
+    uint64_t offset = out.size();
     bool deflate = e.zeros > 0;
     uint32_t crc = 0;
     std::string packed = deflate ? deflated(e, crc) : e.data;
     if (!deflate) crc = crc32(e.data);
     // A claim of 0 or more replaces the real size in both headers, while the checksum and packed
     // size stay true.
-    auto size = static_cast<uint32_t>(e.claimedSize >= 0 ? static_cast<uint64_t>(e.claimedSize)
-                                                         : e.data.size() + e.zeros);
-    auto packedSize = static_cast<uint32_t>(packed.size());
+    uint64_t size =
+        e.claimedSize >= 0 ? static_cast<uint64_t>(e.claimedSize) : e.data.size() + e.zeros;
+    uint64_t packedSize = packed.size();
+    // In a local header, Zip64 must give both sizes even if only one is too large.
+    bool wideSizes = size > kMax32 || packedSize > kMax32;
+    std::string localExtra = wideSizes ? zip64Extra({size, packedSize}) : "";
+    // In a central record it gives just the values whose own field shows the marker, in this order.
+    std::string centralExtra;
+    if (wideSizes || offset > kMax32) {
+      std::vector<uint64_t> values;
+      for (uint64_t v : {size, packedSize, offset}) {
+        if (v >= kMax32) values.push_back(v);
+      }
+      centralExtra = zip64Extra(values);
+    }
     uint32_t method = deflate ? 8 : 0;
     uint32_t mode = e.mode;
     // A folder left at the default 0100644 becomes 0040755; a mode that already has the folder
     // type is kept.
     if (e.name.ends_with("/") && (mode & 0170000) != 0040000) mode = 0040755;
-    // Local header: version 2.0, no flags, stored or deflated, no time.
+    // Local header: version 2.0 (4.5 with Zip64), no flags, stored or deflated, no time.
     put32(out, 0x04034b50);
-    put16(out, 20);
+    put16(out, wideSizes ? 45 : 20);
     put16(out, 0);
     put16(out, method);
     put16(out, 0);
     put16(out, 0x21);
     put32(out, crc);
-    put32(out, packedSize);
-    put32(out, size);
+    put32(out, static_cast<uint32_t>(wideSizes ? kMax32 : packedSize));
+    put32(out, static_cast<uint32_t>(wideSizes ? kMax32 : size));
     put16(out, static_cast<uint32_t>(e.name.size()));
-    put16(out, 0);
+    put16(out, static_cast<uint32_t>(localExtra.size()));
     out += e.name;
+    out += localExtra;
     out += packed;
-    // Central record: made by Unix (3), version 2.0.
+    // Central record: made by Unix (3), version 2.0 (4.5 with Zip64).
+    uint32_t version = centralExtra.empty() ? 20 : 45;
     put32(central, 0x02014b50);
-    put16(central, (3 << 8) | 20);
-    put16(central, 20);
+    put16(central, (3 << 8) | version);
+    put16(central, version);
     put16(central, 0);
     put16(central, method);
     put16(central, 0);
     put16(central, 0x21);
     put32(central, crc);
-    put32(central, packedSize);
-    put32(central, size);
+    put32(central, clipped(packedSize, kMax32));
+    put32(central, clipped(size, kMax32));
     put16(central, static_cast<uint32_t>(e.name.size()));
-    put16(central, 0);
+    put16(central, static_cast<uint32_t>(centralExtra.size()));
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     // The Unix mode fills the upper half and the DOS folder flag the lower: 0040755 gives
     // 0x41ED0010.
     put32(central, (mode << 16) | (e.name.ends_with("/") ? 0x10 : 0));
-    put32(central, offset);
+    put32(central, clipped(offset, kMax32));
     central += e.name;
+    central += centralExtra;
   }
-  auto centralOffset = static_cast<uint32_t>(out.size());
+  uint64_t count = entries.size();
+  uint64_t centralSize = central.size();
+  uint64_t centralOffset = out.size();
   out += central;
+  if (count > kMax16 || centralSize > kMax32 || centralOffset > kMax32) {
+    putZip64End(out, count, centralSize, centralOffset);
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // The count goes in twice, for this disk and for the whole archive; 16 bits hold up to 65535
-  // entries.
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
-  put32(out, centralOffset);
+  // entries, and beyond that the Zip64 end record has the number.
+  put16(out, clipped(count, kMax16));
+  put16(out, clipped(count, kMax16));
+  put32(out, clipped(centralSize, kMax32));
+  put32(out, clipped(centralOffset, kMax32));
   put16(out, 0);
   return out;
 }
